Mathematical text written in the Symbol font loses many of its signs. The quantifiers, "such that", ∗, ≅, ∴, ⊥ and ∼ come through as the ASCII punctuation that shares their code. The prime marks, ↔, ∝, ∂, ≡, …, the circled, set and logic operators, ∠, ∇, ∏, ⋅, the double arrows and ∫ all collapse into a bullet. A formula then reads as something else, with no hint of the loss. These signs should show as themselves, also in private-range text that names no font. Codes that such text commonly uses for list markers should stay bullets.

For any font that is not in the Wingdings family, symbolChar maps the Latin letters to Greek and then runs a switch over a short list of signs. Whatever the switch does not know falls to its default, which returns a bullet for a code of 0x80 or higher and the code itself below that. The default suits digits and spaces, but the list of signs is far too short. Symbol has mathematical signs in both halves of its code range, and most of them have no case.

The two halves fail differently. Below 0x80 the result looks like ordinary text: code 0x22 is ∀ in Symbol, but the default returns a quotation mark, and 0x24 gives a dollar sign instead of ∃. From 0x80 up, the sign is replaced by a bullet. The bytes 0x31 0xDE 0x32 should read 1⇒2, but today they give 1•2. With 0xDB in the middle, which is ⇔, the result is the same 1•2, so two different statements become indistinguishable. The low half is arguably worse, because a stray quotation mark does not even look like a lost sign.

The cure is to give the missing signs their own cases in the same switch. With them, 0x31 0xDE 0x32 becomes 1⇒2, the variant with 0xDB becomes 1⇔2, and 0x22 becomes ∀. I keep the switch ordered by code, so each new case sits between its neighbours: 0xB2 goes before 0xB3, for example, and 0xBA before 0xBB. A duplicate case label would not compile, so a clash with an existing entry cannot slip through.

I consider a lookup array like the ones used for the letters, but it fits badly here. The letters fill a gapless run of 26, while the signs are scattered and leave codes that must still reach the default. An array over the whole upper half would need filler for those codes, and a single slipped position would shift every later sign. A case that shows the code, the Unicode value and the sign on one line can be checked at a glance.

Not every Symbol code can safely get its own sign. The reader also calls withoutSymbolRange with an empty font name, probably for list markers, and such text ends up in this same switch because an empty name is not Wingdings. There, 0xA7, 0xA8 and 0xD8 are most likely Wingdings markers, although Symbol itself has a club, a diamond and a negation sign at these codes. A bulleted list that suddenly starts with ♣ or ¬ would be a visible regression. I therefore leave these three codes to the default, which returns a bullet, and say so in a comment so that nobody fills the gap later.

For the other new codes, text without a font name does change: a private-range character with low byte 0xCE becomes ∈ where it was a bullet. I accept that, because Symbol's meaning is what the function already applies when no Wingdings name is given. Text in a Wingdings font is unaffected, since that branch always returns before the switch is reached.

Two comments need attention. The one above the function says that the signs are for the other symbol fonts, which omits text without a font name, and that case now drives a decision. The one at the default claims that all codes below 0x80 other than those handled earlier stay as they are, with digits and spaces as examples. It has to say that this holds for codes without an entry, because eight more of them now have one.

Tests should cover both entrances, raw bytes in Symbol and private-range characters, with at least one sign from each half, such as 0x22 as ∀ and 0xF2 as ∫. They should also pin the limits: 0x31 stays the digit 1, 0x23 stays a number sign, 0x2D is still the minus sign U+2212, and 0xA7, 0xA8 and 0xD8 with an empty font name still give U+2022. Since each code still returns one QChar, the output length does not change, and an assertion on the length of a mixed string would confirm it.

@@ -17,7 +17,7 @@
 const char16_t SymbolLower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 
 // Takes the code within the font. The Wingdings branch always returns, so the Greek letters and
-// signs below are for the other symbol fonts.
+// signs below are for the other symbol fonts, and for private-range text without a font name.
 QChar symbolChar(uchar code, bool wingdings) {
     if (wingdings) {
         switch (code) {
@@ -37,25 +37,66 @@
     if (code >= 'A' && code <= 'Z') return QChar(SymbolUpper[code - 'A']);
     if (code >= 'a' && code <= 'z') return QChar(SymbolLower[code - 'a']);
     switch (code) {
+    case 0x22: return QChar(0x2200);  // ∀
+    case 0x24: return QChar(0x2203);  // ∃
+    case 0x27: return QChar(0x220B);  // ∋
+    case 0x2A: return QChar(0x2217);  // ∗
     case 0x2D: return QChar(0x2212);  // −
+    case 0x40: return QChar(0x2245);  // ≅
+    case 0x5C: return QChar(0x2234);  // ∴
+    case 0x5E: return QChar(0x22A5);  // ⊥
+    case 0x7E: return QChar(0x223C);  // ∼
+    case 0xA2: return QChar(0x2032);  // ′
     case 0xA3: return QChar(0x2264);  // ≤
     case 0xA5: return QChar(0x221E);  // ∞
+    case 0xAB: return QChar(0x2194);  // ↔
     case 0xAC: return QChar(0x2190);  // ←
     case 0xAD: return QChar(0x2191);  // ↑
     case 0xAE: return QChar(0x2192);  // →
     case 0xAF: return QChar(0x2193);  // ↓
     case 0xB0: return QChar(0x00B0);  // °
     case 0xB1: return QChar(0x00B1);  // ±
+    case 0xB2: return QChar(0x2033);  // ″
     case 0xB3: return QChar(0x2265);  // ≥
     case 0xB4: return QChar(0x00D7);  // ×
+    case 0xB5: return QChar(0x221D);  // ∝
+    case 0xB6: return QChar(0x2202);  // ∂
     case 0xB7: return QChar(0x2022);  // •
     case 0xB8: return QChar(0x00F7);  // ÷
     case 0xB9: return QChar(0x2260);  // ≠
+    case 0xBA: return QChar(0x2261);  // ≡
     case 0xBB: return QChar(0x2248);  // ≈
+    case 0xBC: return QChar(0x2026);  // …
+    case 0xC4: return QChar(0x2297);  // ⊗
+    case 0xC5: return QChar(0x2295);  // ⊕
+    case 0xC6: return QChar(0x2205);  // ∅
+    case 0xC7: return QChar(0x2229);  // ∩
+    case 0xC8: return QChar(0x222A);  // ∪
+    case 0xC9: return QChar(0x2283);  // ⊃
+    case 0xCA: return QChar(0x2287);  // ⊇
+    case 0xCB: return QChar(0x2284);  // ⊄
+    case 0xCC: return QChar(0x2282);  // ⊂
+    case 0xCD: return QChar(0x2286);  // ⊆
+    case 0xCE: return QChar(0x2208);  // ∈
+    case 0xCF: return QChar(0x2209);  // ∉
+    case 0xD0: return QChar(0x2220);  // ∠
+    case 0xD1: return QChar(0x2207);  // ∇
+    case 0xD5: return QChar(0x220F);  // ∏
     case 0xD6: return QChar(0x221A);  // √
+    case 0xD7: return QChar(0x22C5);  // ⋅
+    case 0xD9: return QChar(0x2227);  // ∧
+    case 0xDA: return QChar(0x2228);  // ∨
+    case 0xDB: return QChar(0x21D4);  // ⇔
+    case 0xDC: return QChar(0x21D0);  // ⇐
+    case 0xDD: return QChar(0x21D1);  // ⇑
+    case 0xDE: return QChar(0x21D2);  // ⇒
+    case 0xDF: return QChar(0x21D3);  // ⇓
     case 0xE5: return QChar(0x2211);  // ∑
-    // Digits, spaces and other codes below 0x80 stay as they are; a high code without an entry
-    // becomes a bullet.
+    case 0xF2: return QChar(0x222B);  // ∫
+    // 0xA7, 0xA8 and 0xD8 have no entry on purpose: in text without a font name they are mostly
+    // list markers of Wingdings, and a bullet suits those better than Symbol's ♣, ♦ and ¬.
+    // Digits, spaces and other codes below 0x80 without an entry stay as they are; a high code
+    // without an entry becomes a bullet.
     default: return code >= 0x80 ? QChar(0x2022) : QChar(code);
     }
 }
